When a colour check fails in the reset test or the current-colour test, the output leaves out what is needed to diagnose it. The reset test does not say which sampled pixel is wrong, and the current-colour test reports only that a comparison was false. Failures there should identify the pixel and channel, or show the colours OpenGL and the renderer hold. What is checked must stay the same.

The two tests lose different information. The reset test runs the same three `EXPECT_EQ` checks for three sampled pixels. A failure prints the byte that was found and the expression `pixels[i * 4 + 0]`, but not the value of `i`. The current-colour test compares whole `KaColor` values inside `EXPECT_TRUE`. GoogleTest then prints the source text of the comparison and `false`, so the expected colour can be read from the expression while the actual one is missing.

The second gap matters more, because that test is about two copies of one colour: the one OpenGL holds and the one the renderer caches. Suppose `setCurrentColor` sent the colour even when it matched the cache. The check after `glColor4ub(1, 2, 3, 4)` would fail, and today it says only that `glColour() == KaColor(1, 2, 3, 4)` is false. With both copies in the message it reads "OpenGL holds (10, 20, 30, 40), the renderer's cache (10, 20, 30, 40)", which points straight at a redundant send. If OpenGL held some third colour instead, the same message would point elsewhere.

For the reset test, a position is easier to use than a raw index, so I derive x as `i % kWidth` and y as `i / kWidth`. The middle sample, index 153600, becomes "pixel 0,240", and the last one, index 307199, becomes "pixel 639,479". A wrong red byte in the middle sample is then reported as "red of pixel 0,240" next to the value that `EXPECT_EQ` already prints. Rows count from the bottom, as `glReadPixels` delivers them, and a comment says so, since a reader could otherwise look at the wrong end of the window.

I considered a GoogleTest printer for `KaColor`, which would let `EXPECT_EQ` show the values. It would have to sit in the global namespace beside the class to be found, and another test source could define its own and clash with it. A helper that wraps the comparison has another drawback: each failure would be reported at the helper's line instead of the check's. Appending a message to the existing checks avoids both problems and leaves every condition as it is. The two small lambdas stay local to the one test that needs them.

The streamed message is evaluated only when a check fails, so a passing run makes no extra `glGetFloatv` calls for the colour text. On a failure the colour is read a second time, but nothing happens between the comparison and the message that could change it. The channels are `uint8_t`, which would stream as characters, so they go through `std::to_string` and come out as numbers. No new case is needed, because the existing checks already pin the behaviour and only their failure text gets richer.

@@ -430,9 +430,13 @@
     // Samples the first pixel, the start of row 240 (index 153600) and the last pixel (index
     // 307199).
     for (size_t i : {size_t(0), size_t(kWidth * kHeight / 2), size_t(kWidth * kHeight - 1)}) {
-        EXPECT_EQ(pixels[i * 4 + 0], 10);
-        EXPECT_EQ(pixels[i * 4 + 1], 20);
-        EXPECT_EQ(pixels[i * 4 + 2], 30);
+        // The samples share these checks, so a failure has to say which pixel it is about: x, then
+        // y counted from the bottom row.
+        const std::string where =
+            "pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+        EXPECT_EQ(pixels[i * 4 + 0], 10) << "red of " << where;
+        EXPECT_EQ(pixels[i * 4 + 1], 20) << "green of " << where;
+        EXPECT_EQ(pixels[i * 4 + 2], 30) << "blue of " << where;
     }
 }
 
@@ -511,16 +515,26 @@
         return KaColor(uint8_t(std::lround(c[0] * 255)), uint8_t(std::lround(c[1] * 255)),
                        uint8_t(std::lround(c[2] * 255)), uint8_t(std::lround(c[3] * 255)));
     };
+    auto text = [](const KaColor& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    // A failed comparison prints only "false". Both copies of the colour together tell a wrong
+    // send from a wrong cache.
+    auto colours = [&]() {
+        return "OpenGL holds " + text(glColour()) + ", the renderer's cache " +
+               text(renderer->currentColor());
+    };
     renderer->setCurrentColor(KaColor(10, 20, 30, 40));
-    EXPECT_TRUE(glColour() == KaColor(10, 20, 30, 40));
-    EXPECT_TRUE(renderer->currentColor() == KaColor(10, 20, 30, 40));
+    EXPECT_TRUE(glColour() == KaColor(10, 20, 30, 40)) << colours();
+    EXPECT_TRUE(renderer->currentColor() == KaColor(10, 20, 30, 40)) << colours();
     // Someone else changes OpenGL's colour: the cache still believes its own.
     glColor4ub(1, 2, 3, 4);
     renderer->setCurrentColor(KaColor(10, 20, 30, 40));
-    EXPECT_TRUE(glColour() == KaColor(1, 2, 3, 4));
+    EXPECT_TRUE(glColour() == KaColor(1, 2, 3, 4)) << colours();
     // One step of alpha is enough to miss the cache, and then all four components are sent again.
     renderer->setCurrentColor(KaColor(10, 20, 30, 41));
-    EXPECT_TRUE(glColour() == KaColor(10, 20, 30, 41));
+    EXPECT_TRUE(glColour() == KaColor(10, 20, 30, 41)) << colours();
 }
 
 TEST_F(KaRendererTest, InvalidMatrixModeIsRefused)
